The instrument page tests let faults through that their names and comments rule out. Only seven of the thirteen engine and drum keys are pressed. The engine row is never used after the drum row, so a drum light left on would go unnoticed. The presets caption is only expected to be hidden, a page returning to an empty pad is not tested, and the first of two preset presses may take no undo step. A missing preset key is read past the end of the vector. The tests should catch these faults while every existing expectation stays.

The table in the engine key test has seven cases: four from the engine row, then three from the drum row. The page offers seven engine keys and six drum keys, one for each of the thirteen engines. Poly, Wave, Mallet, Snare, Clap and Rim are therefore not in the table, and a key wired to the wrong engine among those six would pass this test.

The order of the table is a quieter problem. In every case the test expects the row that was not clicked to have no lit key. With all engine row cases first, the drum row has not been lit yet when those four cases run, so the expectation on `drums()` holds whatever the page does. Only the step from bell to kick makes the page put out a light, and it does so in one direction.

Take the perc case as an example. Today it follows fm, so `drums().selected()` is -1 before the click and -1 after it, even on a page that never clears the drum row. If hats comes just before perc, the drum row stands at 3 when perc is clicked, and a page that forgets to clear it leaves 3 where -1 is expected. I therefore alternate the rows in the table: bass, kick, fm, hats, perc, tom, bell. The values in each case stay as they are, and so do the pads, because the pad follows from the engine and not from the position in the table.

For the six missing keys I prefer a second test over six more table rows. The table also states a bus for each engine, and I have no safe source for the buses of those six. Their knobs, defaults and presets are different: `ombrex::inst::params` and `ombrex::inst::presets` declare them, so the new test can compare the page with the engine's own description. The literal knob names in the table keep their value as an independent check of seven engines.

The new test still writes out the engines of both rows by hand, in key order. Taking the expected engine from `engineForKey` alone would compare the page with a function it probably uses itself, and a swapped pair would go unnoticed. With the lists written out, both `engineForKey` and the engine on the pad are checked against something outside the page. The key counts are asserted first, so a key added later stops the test until its engine is listed.

Each engine in that test gets the pad with its own number, 0 to 12. Every click then lands on an empty pad, and the knobs should show the engine's defaults. The defaults are floats, so the expected value is widened to double before the comparison, as the bell test already does with `0.6f`. An engine without presets needs no special case, because the expected number of keys is then zero and the loop does not run.

The preset part of that test also covers the other half of a message in the bell test, which says that the keys are rebuilt only when the engine changes. The check there compares one key's pointer across refreshes, so it shows that the keys are kept but not that another engine replaces them. Going through all the engines on one page and comparing the titles each time shows the replacement. Each preset key is then clicked, its knob values must reach the pad, and the key must be lit.

The checks for an empty pad run only on a page that has just been built, where nothing has been shown that would have to go away. A page that keeps the bell's knobs or presets after the user moves to an empty pad would pass. I move those checks into one function of the fixture, so the same expectations apply to a fresh page and to one that has shown an instrument. The test that uses it for the second case then puts a kick on pad 1 and goes back to pad 0. There the bell key, its three knobs and the lit Bright preset must be shown again.

That comparison expects the preset keys to be gone, not merely hidden. The page's header says that the shown engine is -1 for none, so I expect the keys to be removed, and the fresh page is already held to the same standard. The actual `refresh` still has to be checked on this point.

The empty pad test also claims more than it checks. Its comment says that knob and preset edits change nothing, but there are no preset keys on an empty pad, so only a knob is turned. After that, the test looks at `instrument` and `canUndo` and would miss a stray 0.9 written into the parameters. I copy the parameters before the turn, compare them afterwards, and let the comment speak of the knob alone.

In the bell test, the caption above the presets gets its positive check. Until now its visibility is only expected to be false, on the empty pad, so a caption that never appears would satisfy the tests. The press of Bright is also checked on parameters 0 and 2 only. Comparing the whole array with the preset's knobs adds the decay, and the two literal values remain beside it.

The undo test clicks preset 1 and then preset 2, undoes once and expects preset 1. That shows that the second press is a step, but it says nothing about the first. If the first press took no step, the single undo would still land on preset 1. With a second undo, the pad has to be back at `defaults`, which is where the test stood before both presses. Without a step for the first press, that undo would probably take back the engine key instead, and the parameters would not match.

The last weakness is how the preset keys are indexed. `presetKeys()[2]` is an unchecked access to a vector built on the spot, so an engine with two preset keys would make the test call `onClick` through whatever lies behind the end. An accessor that uses `at`, like the one for the knobs, turns this into `std::out_of_range`, and the test fails at that point. All the indexed uses go through it, including the pointer comparison. That comparison still means the same thing, because the accessor returns a reference to the key and its address is the old pointer.

I considered checking that a pad with a sound keeps its bus when its engine changes, since the table's message speaks only of an empty pad. That rule is only hinted at, so I leave it out rather than fix a guess in a test. Everything I do check follows from the existing expectations or from the declared parameters, presets and rows, so these tests should pass on the page as it stands.

@@ -33,6 +33,9 @@
                 keys.push_back (key);
         return keys;
     }
+    // Checked like `knob`: an engine with fewer presets than a test expects fails that test instead
+    // of calling through a stray pointer.
+    samplerui::Toggle& presetKey (size_t i) const { return *presetKeys().at (i); }
     // A row is identified by one key it holds, so "Bass" and "Kick" must each stay in their own
     // row.
     samplerui::Choice& engines() const { return uitest::holding<samplerui::Choice> (*page, "Bass"); }
@@ -59,21 +62,29 @@
             names.add (k->getTitleText() + (k->isOn() ? "*" : ""));
         return names;
     }
+
+    /// What the page shows of a pad without an instrument, whatever it showed before.
+    void expectEnginesOnly() const
+    {
+        // -1 means no key in the row is lit.
+        EXPECT_EQ (engines().selected(), -1);
+        EXPECT_EQ (drums().selected(), -1);
+        EXPECT_TRUE (visibleKnobs().isEmpty());
+        EXPECT_TRUE (presetKeys().empty());
+        EXPECT_FALSE (label ("Presets caption").isVisible());
+        EXPECT_FALSE (printButton().isVisible());
+        EXPECT_TRUE (label ("Instrument hint").getText().startsWith ("Pick an engine"));
+    }
 };
 
 TEST_F (InstrumentPageTest, AnEmptyPadOffersTheEnginesOnly)
 {
-    // -1 means no key in the row is lit.
-    EXPECT_EQ (engines().selected(), -1);
-    EXPECT_EQ (drums().selected(), -1);
-    EXPECT_TRUE (visibleKnobs().isEmpty());
-    EXPECT_TRUE (presetKeys().empty());
-    EXPECT_FALSE (label ("Presets caption").isVisible());
-    EXPECT_FALSE (printButton().isVisible());
-    EXPECT_TRUE (label ("Instrument hint").getText().startsWith ("Pick an engine"));
-
-    // Knob and preset edits on a pad without an instrument change nothing.
+    expectEnginesOnly();
+
+    // A knob edit on a pad without an instrument changes nothing.
+    const auto before = pad (0).params;
     knob (0).onChange (0.9);
+    EXPECT_EQ (pad (0).params, before);
     // The hidden knob still has its callback, so the edit does reach the page. It must be dropped
     // without leaving an empty undo step behind.
     EXPECT_FALSE (pad (0).instrument);
@@ -93,13 +104,15 @@
         int bus;
     };
     const Case cases[] = {
+        // The rows take turns, so from the second case on the other row has a lit key that the
+        // click must put out, in both directions.
         { false, 0, Engine::bass, { "Wave", "Cutoff", "Reso", "Env", "Decay", "Drive", "Glide" }, 1 },
+        { true, 0, Engine::kick, { "Pitch", "Punch", "Decay", "Click", "Drive" }, 0 },
         { false, 2, Engine::fm, { "Ratio", "Index", "Index decay", "Feedback", "Attack", "Release" }, 2 },
+        { true, 3, Engine::hats, { "Decay", "Tone", "Open" }, 0 },
         { false, 5, Engine::perc, { "Tone", "Noise", "Decay", "Pitch drop" }, 0 },
+        { true, 5, Engine::tom, { "Pitch", "Decay", "Sweep" }, 0 },
         { false, 6, Engine::bell, { "Pitch", "Decay", "Brightness" }, 2 },
-        { true, 0, Engine::kick, { "Pitch", "Punch", "Decay", "Click", "Drive" }, 0 },
-        { true, 3, Engine::hats, { "Decay", "Tone", "Open" }, 0 },
-        { true, 5, Engine::tom, { "Pitch", "Decay", "Sweep" }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -124,6 +137,76 @@
     }
 }
 
+TEST_F (InstrumentPageTest, EveryKeyBringsItsEnginesKnobsDefaultsAndPresets)
+{
+    // Written out in the order of the keys, not asked of the page, so that two swapped keys show.
+    const std::vector<Engine> engineRow { Engine::bass, Engine::poly, Engine::fm, Engine::wave,
+                                          Engine::mallet, Engine::perc, Engine::bell };
+    const std::vector<Engine> drumRow { Engine::kick, Engine::snare, Engine::clap,
+                                        Engine::hats, Engine::rim, Engine::tom };
+    ASSERT_EQ (engines().keyCount(), (int) engineRow.size());
+    ASSERT_EQ (drums().keyCount(), (int) drumRow.size());
+    EXPECT_EQ ((int) (engineRow.size() + drumRow.size()), ombrex::inst::engineCount);
+
+    for (const bool drum : { false, true })
+    {
+        const auto& row = drum ? drumRow : engineRow;
+        for (int key = 0; key < (int) row.size(); ++key)
+        {
+            const auto engine = row[(size_t) key];
+            SCOPED_TRACE (ombrex::inst::engineName (engine));
+            EXPECT_EQ (samplerui::InstrumentPage::engineForKey (drum, key), engine);
+
+            // A pad of its own for each engine: every click lands on an empty pad.
+            const int p = (int) engine;
+            studio->selection().select (p);
+            padstest::keyOf (drum ? drums() : engines(), key).onClick();
+            EXPECT_TRUE (pad (p).instrument);
+            EXPECT_EQ (pad (p).engine, engine);
+
+            const auto& params = ombrex::inst::params (engine);
+            juce::StringArray names;
+            for (size_t i = 0; i < params.size(); ++i)
+            {
+                names.add (params[i].name);
+                EXPECT_DOUBLE_EQ (knob (i).getValue(), (double) params[i].defaultValue) << params[i].name;
+            }
+            EXPECT_EQ (visibleKnobs(), names);
+
+            // The keys of the engine shown before must have made way for this engine's.
+            const auto presets = ombrex::inst::presets (engine);
+            ASSERT_EQ (presetKeys().size(), presets.size());
+            for (size_t i = 0; i < presets.size(); ++i)
+            {
+                EXPECT_EQ (presetKey (i).getTitleText(), presets[i].name);
+                presetKey (i).onClick();
+                EXPECT_EQ (pad (p).params, presets[i].patch.knobs) << presets[i].name;
+                EXPECT_TRUE (presetKey (i).isOn()) << presets[i].name;
+            }
+        }
+    }
+}
+
+TEST_F (InstrumentPageTest, ThePageFollowsTheSelectedPad)
+{
+    padstest::keyOf (engines(), 6).onClick(); // Bell on pad 0
+    presetKey (0).onClick();
+
+    // Nothing of the bell may stay behind on an empty pad.
+    studio->selection().select (1);
+    page->refresh();
+    expectEnginesOnly();
+
+    padstest::keyOf (drums(), 0).onClick(); // Kick on pad 1
+    EXPECT_EQ (pad (1).engine, Engine::kick);
+    studio->selection().select (0);
+    page->refresh();
+    EXPECT_EQ (engines().selected(), 6);
+    EXPECT_EQ (drums().selected(), -1);
+    EXPECT_EQ (visibleKnobs(), (juce::StringArray { "Pitch", "Decay", "Brightness" }));
+    EXPECT_EQ (presetNames(), (juce::StringArray { "Bright*", "Soft" }));
+}
+
 TEST_F (InstrumentPageTest, PresetsLightWhileEveryKnobMatches)
 {
     // Key 6 is the bell engine, as in the table of the test above.
@@ -135,13 +218,15 @@
     // No star yet: the engine's default values equal neither preset.
     EXPECT_EQ (presetNames(), (juce::StringArray { "Bright", "Soft" }));
 
-    presetKeys()[0]->onClick();
+    EXPECT_TRUE (label ("Presets caption").isVisible());
+    presetKey (0).onClick();
+    EXPECT_EQ (pad (0).params, ombrex::inst::presets (Engine::bell)[0].patch.knobs);
     EXPECT_EQ (pad (0).params[0], 0.6f);
     EXPECT_EQ (pad (0).params[2], 0.8f);
     EXPECT_EQ (presetNames(), (juce::StringArray { "Bright*", "Soft" }));
     EXPECT_EQ (knob (2).getTooltip(), "Brightness 80% (double-click: default)");
 
-    auto* keyBefore = presetKeys()[0];
+    auto* keyBefore = &presetKey (0);
     // Moves one of the three knobs off the preset's 0.8, which is enough to put its key out once
     // the page is refreshed.
     knob (2).onChange (0.5);
@@ -152,7 +237,7 @@
     knob (2).onChange (0.8f);
     page->refresh();
     EXPECT_EQ (presetNames(), (juce::StringArray { "Bright*", "Soft" }));
-    EXPECT_EQ (presetKeys()[0], keyBefore) << "the keys are rebuilt only when the engine changes";
+    EXPECT_EQ (&presetKey (0), keyBefore) << "the keys are rebuilt only when the engine changes";
 
     knob (1).onChange (7.0);
     EXPECT_EQ (pad (0).params[1], 1.0f) << "clamped";
@@ -185,10 +270,13 @@
     page->refresh();
     // Two presses in a row must not merge as knob changes do: undoing the second has to land on
     // preset 1, not on the defaults.
-    presetKeys()[1]->onClick();
-    presetKeys()[2]->onClick();
+    presetKey (1).onClick();
+    presetKey (2).onClick();
     studio->padsUndo().undo();
     EXPECT_EQ (pad (0).params, ombrex::inst::presets (Engine::bass)[1].patch.knobs);
+    // The first press has to be a step as well, which only a second undo can tell.
+    studio->padsUndo().undo();
+    EXPECT_EQ (pad (0).params, defaults) << "the first preset's press is a step of its own";
 }
 
 TEST_F (InstrumentPageTest, AKnobChangesWhatTheEngineRenders)
